Some Modbus devices do not implement function 6. The module still uses it to write back a holding register after changing one bit, and to write a single register under the ordinary holding types, so those writes fail on such devices. Let users list the affected stations in the environment variable ZD740_MODBUS_FC16_STATIONS, as numbers and ranges separated by commas, for example "3,10-14". Single registers of a listed station, bit changes included, should be written with function 16. With the variable unset, or for a station it does not name, requests should go out exactly as they do today.

Function 6 writes one holding register and function 16 writes a run of them, and some devices implement only the second. The module already knows about such devices: the type code HoldingMultipleWrite exists so that a single register can be written with function 16. That remedy is tied to one word type, though, and the other single-register writes do not benefit from it.

The first gap is at the end of writeBit. After the register has been read and the bit changed, the new value goes out through master.writeRegister, which is function 6, with no alternative. A device without function 6 answers with an exception or not at all, ModbusMaster counts both as no answer, and the request ends in DriverAnswer::failed. The read before it has succeeded, so the user sees a bit that reads correctly but cannot be changed.

The second gap is in writeWord. For one register, it calls writeRegisters only when the code is HoldingMultipleWrite and writeRegister for the other holding codes. A user can work around this by choosing the other address type for each object. For a bit there is no such workaround, because no bit type code is documented as writing with function 16.

What decides the function is therefore a property of the device, while the code asks only about the address type. The request carries the station number, and one line can hold stations of different makes, so the station is the right key. I want a list of stations that lack function 6, consulted at the point where a single register is written.

The obvious alternative is to try function 6 first and repeat the write with function 16 when it fails. I decide against it because writeRegister returns only a bool, so a refused function looks the same as a unit that is switched off or a damaged reply. Every failed write would then cost a second exchange, with up to another 500 milliseconds of waiting for the reply to begin. It would also change the traffic for users who have no such device.

Using function 16 for all single registers would be simpler still, but it only moves the problem to devices that implement function 6 and not 16. It would also change the bytes on the line for existing installations. The choice has to be opt-in, with today's behaviour as the default.

The setting needs a place to live. SerialSettings and the request frame are both part of the interface to Designer, and neither has a field for this, so using them would mean changing more than this module. An environment variable, ZD740_MODBUS_FC16_STATIONS, leaves that interface alone, and a user can set it before starting the program. It accepts single numbers and ranges, since stations of the same make often have neighbouring numbers.

I put the decision into one helper, writeOneRegister, which takes the request, the master and the 16-bit value. It chooses function 16 when the code is HoldingMultipleWrite or the station is listed, and function 6 otherwise. Both writeBit and writeWord call it, so the two paths cannot disagree about a station. The two-register branch of writeWord stays as it is, because it already uses function 16 in the word order of the code.

Take a bit write to station 3 that inverts bit 1 of a register holding 0x0005. The computed value is 0x0007. Under the present lines it goes out with function 6, whatever the device supports. With the variable set to "3,10-14", the same 0x0007 goes to the same address with function 16 and a register count of one. With the variable unset, the helper calls writeRegister just as the present line does.

For a word write, take station 11, the code HoldingRegisters, one register and the value 0x00012345. The value is cut to 0x2345 in both versions. Today it goes out with function 6; with the same list, 11 lies between 10 and 14, so it goes out with function 16. Station 9 is outside both entries and keeps function 6. A HoldingMultipleWrite request to station 9 still uses function 16 because of its code.

Parsing should be forgiving about blanks and strict about everything else. Blanks around a number are trimmed, so "3, 10 - 14" means the same as "3,10-14". std::from_chars reads each number into a std::uint8_t, so 300 is rejected as out of range instead of wrapping to 44. The parser also requires that the whole text is consumed, so "0x03" does not pass as station 0.

An entry that cannot be read names no station, and the other entries still count. A reversed range such as "14-10" also matches nothing, because no number is both at least 14 and at most 10. I prefer that to failing the write, since a typing error should not disable stations that work today. The drawback is that a mistyped entry goes unnoticed, but the bytes reported to the line trace still reveal which function was used.

The variable is looked up at each single-register write whose code is not HoldingMultipleWrite, and not stored. The class has no member for it, and a value cached in a function-local static would be fixed for the whole process, which makes several settings awkward to test together. The list is short, and the cost of scanning it is tiny beside a serial exchange. The lookup happens on the worker thread, so the variable should be set before the program starts and not changed while requests are running.

Tests should set the variable, send a request through a fake transport and check the function code of the last PDU. The important cases are a bit write and a one-register word write to a listed station, both ends of a range, a station just outside it, and a list with an unreadable entry beside a good one. With the variable unset, the PDUs should match today's, and a two-register write should use function 16 either way. The comment at the top of the file also has to describe how the function for a single register is chosen.

@@ -5,13 +5,19 @@
  * that area and builds a DriverAnswer from the decoded reply, or a failed answer. Toggled coil
  * writes and every holding-register bit write read the current value first, so they take two
  * exchanges. Two-register values are joined and split high word first, or low word first for
- * HoldingLowWordFirst.
+ * HoldingLowWordFirst. A single register is written with function 6, or with function 16 for
+ * HoldingMultipleWrite and for the stations listed in the environment variable
+ * ZD740_MODBUS_FC16_STATIONS, whose devices do not implement function 6.
  */
 #include "ModbusProtocol.h"
 
 #include "ModbusMaster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zd740drv {
 
@@ -27,6 +33,11 @@
 // A coil write with this value asks the module to invert the coil (a key
 // that reads before it writes).
 constexpr std::uint8_t CoilInvert = 2;
+
+// This environment variable lists the stations that do not implement function 6, as numbers and
+// ranges separated by commas ("3,10-14"). Single registers of these stations are written with
+// function 16, whatever the type code. Unset or empty, it lists no station.
+constexpr const char* MultipleWriteStations = "ZD740_MODBUS_FC16_STATIONS";
 
 C codeOf(const DriverRequest& request)
 {
@@ -76,6 +87,63 @@
     // Inverse of joinWords: 0x12345678 becomes {0x1234, 0x5678}, or {0x5678, 0x1234} low word
     // first.
     return lowWordFirst(code) ? std::vector<std::uint16_t>{low, high} : std::vector<std::uint16_t>{high, low};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A station number in decimal, blanks around it allowed; nothing when the text holds anything
+// else or a number that does not fit the station byte.
+std::optional<std::uint8_t> parseStation(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t station = 0;
+    const auto result = std::from_chars(digits.data(), end, station);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return station;
+}
+
+// Whether one entry of the station list, "7" or "10-14", names the station. An entry that cannot
+// be read names no station, and neither does a range whose first number is the larger one.
+bool entryNames(std::string_view entry, std::uint8_t station)
+{
+    const std::size_t dash = entry.find('-');
+    const auto first = parseStation(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseStation(entry.substr(dash + 1));
+    return first && last && *first <= station && station <= *last;
+}
+
+// Looks the station up in MultipleWriteStations.
+bool lacksSingleWrite(std::uint8_t station)
+{
+    const char* const list = std::getenv(MultipleWriteStations);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryNames(rest.substr(0, comma), station))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Writes the register at address part 1 with the function that the type code and the station ask
+// for: 16 for HoldingMultipleWrite or a listed station, else 6.
+bool writeOneRegister(const DriverRequest& request, ModbusMaster& master, std::uint16_t value)
+{
+    const std::uint32_t address = request.part(1);
+    if (codeOf(request) == C::HoldingMultipleWrite || lacksSingleWrite(request.station()))
+        return master.writeRegisters(address, {value});
+    return master.writeRegister(address, value);
 }
 
 // Bits of registers, register by register, bit 0 first.
@@ -226,8 +294,8 @@
     // written.
     const bool on = invert ? !(words->at(0) & mask) : request.coilValue();
     const auto value = std::uint16_t(on ? words->at(0) | mask : words->at(0) & ~mask);
-    return master.writeRegister(address, value) ? DriverAnswer::writeDone(request)
-                                                : DriverAnswer::failed(request);
+    return writeOneRegister(request, master, value) ? DriverAnswer::writeDone(request)
+                                                    : DriverAnswer::failed(request);
 }
 
 DriverAnswer ModbusProtocol::writeWord(const DriverRequest& request, ModbusMaster& master)
@@ -239,14 +307,12 @@
     const std::uint32_t address = request.part(1);
     const std::uint32_t value = request.wordValue();
     bool done = false;
-    // Two registers always go with function 16 in the code's word order; a single register uses
-    // function 16 only for HoldingMultipleWrite and function 6 otherwise, cut to the low 16 bits.
+    // Two registers always go with function 16 in the code's word order; a single register gets
+    // the low 16 bits, and writeOneRegister picks function 6 or 16 for it.
     if (registerCount(request) == 2)
         done = master.writeRegisters(address, splitWords(value, code));
-    else if (code == C::HoldingMultipleWrite)
-        done = master.writeRegisters(address, {std::uint16_t(value)});
     else
-        done = master.writeRegister(address, std::uint16_t(value));
+        done = writeOneRegister(request, master, std::uint16_t(value));
     return done ? DriverAnswer::writeDone(request) : DriverAnswer::failed(request);
 }
 
